The surface frame tests mostly sample single pixels, so a badly drawn picture can pass. The red triangle and the front, back, top and bottom presets would look right even if drawn upside down, a stretched object in a resized frame goes unnoticed, and two blank captures count as equal in the vertex array comparison. Make the 3D frame tests check where the object lies, its outline and which way up it stands, including under all six presets, after a resize and with the scalp opaque or fully transparent. Correct the comment about the taller frame too. Keep the existing checks.

The 3D frame tests decide most things from one or two pixels. For the red triangle they read the centre pixel and three corners, and for the hemispheres they read columns 90 and 170 in row 130. These checks show that the right colour reaches a certain spot, but they say little about the shape around it. A picture test should also say where the object is and how it is oriented.

The clearest gap is vertical orientation. The triangle has its base at y = -50 and its tip at y = 60, so it covers the centre whether it is drawn upright or flipped. The boxes from SetTwoColourCortex run from -50 to 50 in y and from -30 to 30 in z, so flipping them changes nothing either. A wrong sign in the vertical direction would therefore pass both tests.

Take the triangle flipped as an example, with one unit drawn as one pixel for simplicity. The present checks still find red at (130, 130) and grey in the three corners, so they pass. With the outline measured, it is about 100 wide and 110 high in either case. The row two below the top of the outline is only a few pixels wide when the triangle is upright, but nearly 100 when it is flipped. Requiring that row to be narrower than a quarter of the outline, 25 here, separates the two.

The common tool I need is the bounding rectangle of one colour. Extent returns it for a given area, and a second overload covers the whole picture except the bottom 24 rows, where the capture tag goes. It uses Near with a tolerance of 2, the same tolerance ObjectHeight uses for the background. When the colour is absent the rectangle is null, so the same function also answers whether a colour is visible at all.

Comparing whole captures with stored reference pictures would be another way to catch these faults. It would tie the tests to one driver's rasterisation, and a failure would say little about what is wrong. Relations between rectangles allow for a pixel of rounding at the edges and follow directly from the coordinates. I avoid absolute sizes, because the scale in pixels per unit depends on the projection and the tests should not repeat it.

For the four presets that show both hemispheres, I check that the two colours are mirror images about the vertical centre line, with background between them. The inner faces are at x = -5 and x = 5, so a gap has to remain. The two outer edges must add up to the image width minus 1, within 2 pixels. The existing samples at columns 90 and 170 stay, since they state directly which colour belongs on which side.

The left and right presets need a different check, because one box stands in front of the other. Both boxes have the same size, and under perspective the farther one appears smaller. The nearer box must therefore hide it completely, so the other colour should have a null extent. This says more than the centre pixel alone, which would still be correct if the far box stuck out at an edge.

Orientation under the presets needs a scene that is not symmetric, so it gets its own test. One arrangement puts red at y from 5 to 60 and blue at y from -60 to -5. The other splits z in the same way. The expected positions follow from geometry: a view from the top with the left side on the left must have positive y upwards, and a view from the back with the left side on the left must have positive z upwards.

The same reasoning covers the remaining presets. From the bottom y still points up, and from the front z does. From the left, positive y lies on the picture's left, and from the right it lies on the picture's right. The left and right presets are therefore used with both arrangements: the y split pins their horizontal direction and the z split their vertical one. The mirror check is reused for the horizontal case, and a matching helper covers one box above the other.

The vertex array comparison has a weakness of its own. It compares two captures for exact equality, and two empty pictures are also equal. If neither path drew anything, the loop would pass for every preset. Requiring more than 40 object rows in column 130 of the first capture closes this, and because the second capture must be identical, one such check is enough. The scalp box alone spans 100 units in z and 160 in y, so the limit leaves room for the frame's scale.

The transparency test can also use the outline. The scalp triangle has the same coordinates as the cortex triangle, but it lies at z = 20 instead of 0, closer to the camera in the top view. Drawn opaque it must look slightly wider than the cortex and leave no red visible. With a transparency of 255 there must be no blue anywhere, not just at the centre. The centre pixel checks stay as they are.

The resize test measures height only. In the 520-wide frame, a projection that stretched the picture sideways would leave the centre column's height unchanged. With the same one-pixel-per-unit simplification, the base from -30 to 30 is 60 pixels wide in the 260 x 260 frame and would become 120. The present comparison accepts that, while comparing outline widths within 1 rejects it. I also check that the outline moves by 130 pixels, half of the added 260, to the right in the wide frame and down in the tall one.

The comment above the tall case says the object shrinks in pixels by the same factor, yet the assertion below it requires the same pixel height within 1. The assertion is the one to trust, since the program meets it, so the comment has to describe a constant size. I also assert the size of the tall capture before measuring it, as is already done for the wide one.

All expectations assume that the view is centred on the origin and that the projection is perspective with equal scale in both directions. The frame's interface points that way with its camera distance, its frustum and its promise to keep the picture's proportions, and the centre pixel checks probably depend on the first of these already. The helpers use ASSERT_FALSE for a missing colour, so a blank picture gives one clear failure and not a series of meaningless numbers. They also carry the view's name in a trace, because several presets share the same assertion lines.

@@ -31,6 +31,45 @@
     return n;
 }
 
+// The smallest rectangle around the pixels of area that have this colour, within 2 a channel; a
+// null rectangle when there are none.
+QRect Extent(const QImage& image, QRgb colour, const QRect& area) {
+    QRect found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (Near(Pixel(image, x, y), colour, 2)) found |= QRect(x, y, 1, 1);
+    return found;
+}
+
+// The same for the whole picture without its last 24 rows, where the capture tag is drawn.
+QRect Extent(const QImage& image, QRgb colour) {
+    return Extent(image, colour, QRect(0, 0, image.width(), image.height() - 24));
+}
+
+// The two colours are mirror images about the picture's vertical centre line, with a gap between.
+void ExpectMirrorImages(const char* view, const QImage& image, QRgb left, QRgb right) {
+    SCOPED_TRACE(view);
+    const QRect l = Extent(image, left), r = Extent(image, right);
+    ASSERT_FALSE(l.isNull());
+    ASSERT_FALSE(r.isNull());
+    EXPECT_LT(l.right() + 1, r.left());
+    EXPECT_NEAR(l.left() + r.right(), image.width() - 1, 2);
+    EXPECT_NEAR(l.width(), r.width(), 1);
+    EXPECT_NEAR(l.top(), r.top(), 1);
+    EXPECT_NEAR(l.bottom(), r.bottom(), 1);
+}
+
+// The same about the horizontal centre line: one colour above the other.
+void ExpectAbove(const char* view, const QImage& image, QRgb upper, QRgb lower) {
+    SCOPED_TRACE(view);
+    const QRect u = Extent(image, upper), l = Extent(image, lower);
+    ASSERT_FALSE(u.isNull());
+    ASSERT_FALSE(l.isNull());
+    EXPECT_LT(u.bottom() + 1, l.top());
+    EXPECT_NEAR(u.top() + l.bottom(), image.height() - 1, 2);
+    EXPECT_NEAR(u.width(), l.width(), 1);
+}
+
 }  // namespace
 
 // Seen from the top, the triangle (-50,-50), (50,-50), (0,60) covers the origin, so the centre
@@ -46,6 +85,17 @@
     EXPECT_EQ(Pixel(picture, 130, 130), Rgb(255, 0, 0));
     for (QPoint p : {QPoint(0, 0), QPoint(259, 0), QPoint(259, 259)})
         EXPECT_EQ(Pixel(picture, p.x(), p.y()), Rgb(191, 191, 191));
+    // The triangle is 100 wide and 110 high, with its base at y = -50 and its tip at y = 60. It
+    // must stand on its base: narrow near the top of its outline, wide near the bottom.
+    const QRgb red = Rgb(255, 0, 0);
+    const QRect outline = Extent(picture, red);
+    ASSERT_FALSE(outline.isNull());
+    EXPECT_NEAR(outline.width() * 1.1, outline.height(), 3);
+    EXPECT_NEAR(outline.left() + outline.right(), 259, 2);
+    const QRect tip = Extent(picture, red, QRect(0, outline.top() + 2, 260, 1));
+    const QRect base = Extent(picture, red, QRect(0, outline.bottom() - 2, 260, 1));
+    EXPECT_LT(tip.width(), outline.width() / 4);
+    EXPECT_GT(base.width(), outline.width() * 3 / 4);
     // "sTOMIRA" 20 pixels above the bottom at x = 4.
     int ink = 0;
     // The tag's band is 16 rows from y = 240, 50 pixels wide from x = 4. More than 20 inked pixels
@@ -69,24 +119,33 @@
     // column at x = 170 shows the right box.
     EXPECT_EQ(Pixel(p, 90, 130), red);
     EXPECT_EQ(Pixel(p, 170, 130), blue);
+    ExpectMirrorImages("top", p, red, blue);
+    // From the sides the nearer box hides the farther one, which has the same size.
     f.ViewLeft();
-    EXPECT_EQ(Pixel(f.CaptureBitmap(), 130, 130), red);
+    p = f.CaptureBitmap();
+    EXPECT_EQ(Pixel(p, 130, 130), red);
+    EXPECT_TRUE(Extent(p, blue).isNull());
     f.ViewRight();
-    EXPECT_EQ(Pixel(f.CaptureBitmap(), 130, 130), blue);
+    p = f.CaptureBitmap();
+    EXPECT_EQ(Pixel(p, 130, 130), blue);
+    EXPECT_TRUE(Extent(p, red).isNull());
     f.ViewFront();
     p = f.CaptureBitmap();
     // The front and bottom presets show the left hemisphere on the picture's right, so red and
     // blue swap places. The back preset keeps the top preset's sides.
     EXPECT_EQ(Pixel(p, 90, 130), blue);
     EXPECT_EQ(Pixel(p, 170, 130), red);
+    ExpectMirrorImages("front", p, blue, red);
     f.ViewBottom();
     p = f.CaptureBitmap();
     EXPECT_EQ(Pixel(p, 90, 130), blue);
     EXPECT_EQ(Pixel(p, 170, 130), red);
+    ExpectMirrorImages("bottom", p, blue, red);
     f.ViewBack();
     p = f.CaptureBitmap();
     EXPECT_EQ(Pixel(p, 90, 130), red);
     EXPECT_EQ(Pixel(p, 170, 130), blue);
+    ExpectMirrorImages("back", p, red, blue);
 }
 
 TEST_F(Frame3D, VertexArraysDrawTheSamePixelsAsOneCallPerCorner) {
@@ -109,9 +168,44 @@
         const QImage arrays = f.CaptureBitmap();
         f.UseVertexArrays = false;
         const QImage corners = f.CaptureBitmap();
+        // Two empty pictures would be equal too, so the object must be there.
+        EXPECT_GT(ObjectHeight(arrays, 130), 40);
         // The comparison is exact: every pixel of both captures must match.
         EXPECT_TRUE(arrays == corners);
     }
+}
+
+// The two-colour cortex looks the same upside down. Here the colours are split along y, then along
+// z, so that each preset shows which way up it is.
+TEST_F(Frame3D, ThePresetsShowTheHeadUpright) {
+    const QRgb red = Rgb(255, 0, 0), blue = Rgb(0, 0, 255);
+    Uniform(f.LeftColors, 8, {1, 0, 0});
+    Uniform(f.RightColors, 8, {0, 0, 1});
+    // Red at the front of the head (y > 0), blue at the back.
+    SetBox(f.LeftVerts, f.LeftFaces, -50, 50, 5, 60, -30, 30);
+    SetBox(f.RightVerts, f.RightFaces, -50, 50, -60, -5, -30, 30);
+    f.MeshesChanged();
+    f.ViewTop();
+    ExpectAbove("top", f.CaptureBitmap(), red, blue);
+    f.ViewBottom();
+    ExpectAbove("bottom", f.CaptureBitmap(), red, blue);
+    // Seen from the left the head faces the picture's left, seen from the right its right.
+    f.ViewLeft();
+    ExpectMirrorImages("left", f.CaptureBitmap(), red, blue);
+    f.ViewRight();
+    ExpectMirrorImages("right", f.CaptureBitmap(), blue, red);
+    // Red in the upper half of the head (z > 0), blue in the lower half.
+    SetBox(f.LeftVerts, f.LeftFaces, -50, 50, -50, 50, 5, 60);
+    SetBox(f.RightVerts, f.RightFaces, -50, 50, -50, 50, -60, -5);
+    f.MeshesChanged();
+    f.ViewBack();
+    ExpectAbove("back", f.CaptureBitmap(), red, blue);
+    f.ViewLeft();
+    ExpectAbove("left", f.CaptureBitmap(), red, blue);
+    f.ViewFront();
+    ExpectAbove("front", f.CaptureBitmap(), red, blue);
+    f.ViewRight();
+    ExpectAbove("right", f.CaptureBitmap(), red, blue);
 }
 
 TEST_F(Frame3D, TransparentScalpBlendsWithTheCortex) {
@@ -128,10 +222,17 @@
     // Half-transparent blue over red gives 127.5 in red and blue, so 128 is allowed within 1.
     EXPECT_TRUE(Near(Pixel(f.CaptureBitmap(), 130, 130), Rgb(128, 0, 128), 1));
     // A transparency of 255 leaves only the cortex, while 0 leaves only the opaque scalp.
+    const QRgb red = Rgb(255, 0, 0), blue = Rgb(0, 0, 255);
     f.SetScalpTransparency(255);
-    EXPECT_EQ(Pixel(f.CaptureBitmap(), 130, 130), Rgb(255, 0, 0));
+    const QImage cortex = f.CaptureBitmap();
+    EXPECT_EQ(Pixel(cortex, 130, 130), red);
+    EXPECT_TRUE(Extent(cortex, blue).isNull());
     f.SetScalpTransparency(0);
-    EXPECT_EQ(Pixel(f.CaptureBitmap(), 130, 130), Rgb(0, 0, 255));
+    const QImage scalp = f.CaptureBitmap();
+    EXPECT_EQ(Pixel(scalp, 130, 130), blue);
+    EXPECT_TRUE(Extent(scalp, red).isNull());
+    // The scalp triangle lies 20 nearer to the camera, so it looks larger than the cortex's.
+    EXPECT_GT(Extent(scalp, blue).width(), Extent(cortex, red).width());
 }
 
 TEST_F(Frame3D, AWiderFrameKeepsTheObjectsPixelHeight) {
@@ -140,8 +241,12 @@
     Uniform(f.LeftColors, 3, {1, 0, 0});
     f.MeshesChanged();
     f.ViewTop();
-    const int height = ObjectHeight(f.CaptureBitmap(), 130);
+    const QRgb red = Rgb(255, 0, 0);
+    const QImage design = f.CaptureBitmap();
+    const int height = ObjectHeight(design, 130);
     EXPECT_GT(height, 50);
+    const QRect outline = Extent(design, red);
+    ASSERT_FALSE(outline.isNull());
     f.resize(520, 260);
     QApplication::processEvents();
     const QImage wide = f.CaptureBitmap();
@@ -149,11 +254,22 @@
     // In the 520-wide frame the object's centre column moves to x = 260, and its pixel height must
     // stay within 1 row.
     EXPECT_NEAR(ObjectHeight(wide, 260), height, 1);
-    // Taller: the picture shows more above and below, the object shrinks
-    // in pixels by the same factor.
+    // Its whole outline moves 130 to the right and is not stretched.
+    const QRect inWide = Extent(wide, red);
+    EXPECT_NEAR(inWide.left(), outline.left() + 130, 1);
+    EXPECT_NEAR(inWide.width(), outline.width(), 1);
+    EXPECT_NEAR(inWide.height(), outline.height(), 1);
+    // Taller: the picture shows more above and below, the object keeps its size in pixels and
+    // moves 130 down.
     f.resize(260, 520);
     QApplication::processEvents();
-    EXPECT_NEAR(ObjectHeight(f.CaptureBitmap(), 130), height, 1);
+    const QImage tall = f.CaptureBitmap();
+    ASSERT_EQ(tall.size(), QSize(260, 520));
+    EXPECT_NEAR(ObjectHeight(tall, 130), height, 1);
+    const QRect inTall = Extent(tall, red);
+    EXPECT_NEAR(inTall.top(), outline.top() + 130, 1);
+    EXPECT_NEAR(inTall.width(), outline.width(), 1);
+    EXPECT_NEAR(inTall.height(), outline.height(), 1);
 }
 
 TEST(Frame2D, NothingIsDrawnBeforeInitialisation) {
